Each game's line in the play report gives only raw totals per difficulty row, so anyone balancing must work out the pace by hand. The line also omits the pauses and duration that the level table set, so runs with different tables but the same row names look alike in one file. Add to each row its pace, its eggs lost per throw, when it began, the table's pauses and duration, and the share of that duration played. Give the whole game matching ratios, flicks per throw and the last row reached. Figures without a basis should be null; existing keys stay as they are.

The line that finish() writes is a set of counts. For each row it has the index, the name, the seconds spent, the birds thrown and the eggs lost. For the whole game it has flicks, birdsThrown and eggsLost. Balancing works on relations between those counts: how often a bird came, how many eggs it cost, and how far into the table the game got. All of these can be derived from data the report already holds, yet none of them is written.

The second gap is more serious. open() uses std::ios::app, so several runs share one file. The schedule can also take its rows from the levelTable setting, which exists so that a designer can try another table. The opening loop in observe() copies only row._name from each row. If two tables keep the same names but use different pauses, their lines cannot be told apart, and the figures that differ because of the tables are mixed together.

Take a game opened at running time 0 and finished at 40 seconds, with 12 flicks. Row 0 has 30 seconds, 12 throws and 3 eggs lost. Row 1 has 10 seconds, 4 throws and 1 egg lost, and row 2 is not reached. Today row 0 is written with seconds 30, thrown 12 and lost 3, and row 2 with three zeros. The game has flicks 12, birdsThrown 16 and eggsLost 4, and nothing says which pauses were in force.

Suppose the table gives row 0 pauses of 1.5 to 2.5 seconds and a duration of 30, and row 1 a duration of 40. With the new figures, row 0 also has secondsPerThrow 2.5, lostPerThrow 0.25, from 0 and durationShare 1, next to minimumDelay 1.5, maximumDelay 2.5 and duration 30. Row 1 has from 30 and durationShare 0.25. The whole game has secondsPerThrow 2.5, flicksPerThrow 0.75, eggsLostPerThrow 0.25 and lastRow 1. The measured pace now stands beside the range it should be compared with.

Row 2 shows why division needs care. It has no throws, so its pace is undefined, and writing 0 would look like an extremely fast launcher. The line already writes null for an event that never came, and I follow that convention: a small ratio() helper returns null when the divisor is not above 0. So row 2 gets null for from, secondsPerThrow and lostPerThrow. Its durationShare is a true 0, because the table does give it a duration and none of it was played.

The obvious place to keep the pauses is the per-row record filled when the game opens. That record is declared in the class header with a name, seconds, thrown and lost, and I want this change to stay inside the implementation. The schedule is a live object, so I can read its table at the moment the line is built. When observe() finishes a game it has just used the same schedule, so the table is there.

close() is different, because it runs at the end of the program's run, and whether the scene is still loaded by then has to be checked in the caller. I do not want to depend on the answer. tableOf() goes through StatusOfGame::instance and returns nullptr when the session or its schedule is gone. In that case the pauses, the duration and durationShare are written as null, while every figure that rests on the counts is still written.

tableOf() also compares the row names with those copied when the game opened, position by position, using the four-iterator form of std::equal so that a different number of rows fails too. This makes indexing the table by the report's row number safe, and it prevents the pauses of some other table from being attached to this game. It cannot detect a table with identical names and other values, but within one run the setting probably does not change, so I accept that.

The start time of a row needs no new state either. The seconds charged to the rows add up to the time between the first and the last reading, so lastTime minus their sum is the running time at which the game was opened. Adding each row's seconds in order then gives the start of the next one. This relies on the rows being played in table order, which fits a difficulty that advances with the running time. The multiplier times use the same clock, so a reader can place them in a row by hand.

The sums are made of float differences, so the computed opening time of a game that started at 0 could come out a hair below zero. I clamp it with std::max so that from is never negative. I considered writing the row of each event as well, but an event on the very frame where a row changes could land on either side through the same rounding, so I leave that to the reader.

lastRow is the highest row with time charged to it. It is null when the table is empty or when no time passed. With an empty table the loop does not run, eggsLost stays 0 as before, and the game's secondsPerThrow and flicksPerThrow still work, because they rest on lastTime and the throw counter and not on the rows.

Existing keys keep their names, values and types, so a script that reads the current line continues to work if it ignores keys it does not know. The row object moves into a helper, rowFigures(), which is a template because the row type is private to PlayReport and a free function cannot name it. The key description in docs/balancing.md will need the new keys too, as a separate step.

A test should play a short table with exactly representable pauses and check the ratios, from and the copied pauses of a played row, and the nulls of an unreached one. It should also call close() on an open game once with the scene loaded and once without it, and confirm that only the table's figures and durationShare turn to null in the second case. A game with no throws should give null for the three whole-game ratios, and the existing keys should be compared with the counts as they are now.

@@ -2,6 +2,8 @@
 #include "app/PlayReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,57 @@
 
 namespace gd {
 
+namespace {
+
+// part / whole, or null when there is nothing to divide by: a row without a throw has no pace, and
+// a 0 in its place would read as a measured one.
+nlohmann::json ratio(double part, double whole) {
+    return whole > 0 ? nlohmann::json(part / whole) : nlohmann::json(nullptr);
+}
+
+// The level table of the loaded scene, or nullptr when the scene is gone or its rows are not the
+// ones the game was opened with. A table that is returned has exactly one row for each of `levels`.
+template <class Levels>
+const std::vector<AIGenerationTimeSets>* tableOf(const Levels& levels) {
+    StatusOfGame* status = StatusOfGame::instance.get();
+    AIGenerationFrequency* schedule = status ? status->_aiLevelManager.get() : nullptr;
+    if (!schedule) return nullptr;
+    const std::vector<AIGenerationTimeSets>& rows = schedule->_aiGenerationLevels;
+    const bool same = std::equal(rows.begin(), rows.end(), levels.begin(), levels.end(),
+                                 [](const auto& row, const auto& level) { return row._name == level.name; });
+    return same ? &rows : nullptr;
+}
+
+// One row of the line: what was counted in it, the pace that follows, and what the table asked for
+// (null without a table). `from` is the running time at which the row began, if it was reached.
+template <class Level>
+nlohmann::json rowFigures(std::size_t index, const Level& l, double from, const AIGenerationTimeSets* planned) {
+    auto asked = [planned](float AIGenerationTimeSets::*field) {
+        return planned ? nlohmann::json(planned->*field) : nlohmann::json(nullptr);
+    };
+    nlohmann::json j = {
+        {"row", index}, {"name", l.name}, {"seconds", l.seconds}, {"thrown", l.thrown}, {"lost", l.lost}};
+    j["from"] = l.seconds > 0 ? nlohmann::json(from) : nlohmann::json(nullptr);
+    j["secondsPerThrow"] = ratio(l.seconds, l.thrown);
+    j["lostPerThrow"] = ratio(l.lost, l.thrown);
+    j["minimumDelay"] = asked(&AIGenerationTimeSets::_minimumDelay);
+    j["maximumDelay"] = asked(&AIGenerationTimeSets::_maximumDelay);
+    j["duration"] = asked(&AIGenerationTimeSets::_duration);
+    // Above 1 for a row that went on past its duration, as the last one can.
+    j["durationShare"] = ratio(l.seconds, planned ? planned->_duration : 0.0f);
+    return j;
+}
+
+} // namespace
+
 // Measures each game by comparing the state after a frame with the state after the previous one.
 // observe() opens a game when play is running, adds the differences to the current difficulty row,
 // and notes when certain events first happen. The PlayStats counters cover the whole run, so a
 // game keeps their starting values and reports what was added. A finished game goes through
 // finish() to the file as JSON, and close() does the same for one still open.
+// Beside the counts, the line has the figures that follow from them (pace, eggs lost per throw, where
+// each row began) and the pauses and duration of each row in the level table, so that games played
+// with different tables can be told apart in one file.
 bool PlayReport::open(const std::string& path) {
     out_.open(path, std::ios::app);
     return static_cast<bool>(out_);
@@ -45,6 +93,7 @@
     if (!game_) {
         if (status->currentState() != RUNNING) return;
         Game g;
+        // The names also tell finish() whether the table it finds is still this one.
         for (const auto& row : schedule->_aiGenerationLevels) g.levels.push_back({row._name, 0, 0, 0});
         // Starting values equal the current ones, so the first frame adds nothing to a row.
         g.thrownAtStart = g.thrown = PlayStats::birdsThrown;
@@ -99,6 +148,7 @@
 }
 
 void PlayReport::close() {
+    // If the scene is gone by now, the figures of the level table are written as null.
     if (game_) finish(*game_, false);
     game_.reset();
 }
@@ -112,18 +162,33 @@
     j["ended"] = ended;
     j["seconds"] = g.lastTime;
     j["score"] = g.score;
-    j["flicks"] = PlayStats::flicks - g.flicksAtStart;
-    j["birdsThrown"] = g.thrown - g.thrownAtStart;
+    const int flicks = PlayStats::flicks - g.flicksAtStart;
+    const int thrown = g.thrown - g.thrownAtStart;
+    j["flicks"] = flicks;
+    j["birdsThrown"] = thrown;
+    j["secondsPerThrow"] = ratio(g.lastTime, thrown);
+    j["flicksPerThrow"] = ratio(flicks, thrown);
+    // The rows' seconds add up to the time since the first reading, which gives the running time of
+    // that reading; rounding must not take it below 0. The rows are played in table order, so each
+    // begins where the one before it ended.
+    double from = g.lastTime;
+    for (const Level& l : g.levels) from -= l.seconds;
+    from = std::max(0.0, from);
+    const std::vector<AIGenerationTimeSets>* table = tableOf(g.levels);
     int lost = 0;
+    nlohmann::json lastRow = nullptr; // the furthest row with any time in it
     nlohmann::json levels = nlohmann::json::array();
     for (std::size_t i = 0; i < g.levels.size(); ++i) {
         const Level& l = g.levels[i];
         lost += l.lost;
-        levels.push_back(
-            {{"row", i}, {"name", l.name}, {"seconds", l.seconds}, {"thrown", l.thrown}, {"lost", l.lost}});
+        levels.push_back(rowFigures(i, l, from, table ? &(*table)[i] : nullptr));
+        from += l.seconds;
+        if (l.seconds > 0) lastRow = i;
     }
     // Summed from the rows, so it stays 0 when the table is empty.
     j["eggsLost"] = lost;
+    j["eggsLostPerThrow"] = ratio(lost, thrown);
+    j["lastRow"] = lastRow;
     j["levels"] = std::move(levels);
     // An event that never came is written as null, so the key is still present.
     j["multiplier2"] = when(g.multiplier[0]);
